When a script's dialog lines are played, the button that ok and cancel stand for is decided once for the click and again for the log line. Decide it in one place, so the logged control is always the one clicked, with behaviour and log texts unchanged.

In Answer, the switch over a.kind has three cases that all end in dialog.UserClick. Click passes a.control, Ok passes desktop::DIALOG_OK and Cancel passes desktop::DIALOG_CANCEL. Right after the switch, a conditional expression maps the same kinds to the same ids again, only to have a number for the log. The two mappings agree today, but nothing ties them together. If one were changed alone, the log would name a button that was not the one clicked, and that log is how a script's author learns what each dialog line did.

I compute control before the switch and let Click, Ok and Cancel share one case that calls dialog.UserClick(control). The log then reads the same variable. Another way would be to store the button id in the action when the line is parsed, so that Answer needs no mapping at all. That would change what a parsed ok or cancel action holds, and tests of the parser may look at that, so I keep the mapping in Answer. Select, Type and Step keep passing a.control, since for them the mapping yields exactly that value.

I declare control as uint16_t instead of unsigned, because that is the type UserClick takes and the type of both constants and of the action's control. The %u in the log still suits it, just as it suits dialog.Spec().id, which is also a uint16_t. Moving the computation ahead of the switch is safe: it depends only on a, which is a const reference, and not on the dialog. dialog.Ended() is still read after the action, so the log keeps showing which action closed the dialog.

For a cancel action, the present lines call UserClick(desktop::DIALOG_CANCEL) and then work out 2 separately for the log. The new lines set control to 2 once, then click it and log it. For a click action on control 12, both versions click 12 and log 12. A test should play ok, cancel and click on a headless dialog and check that the dialog procedure receives ids 1, 2 and the given control.

@@ -585,6 +585,10 @@
 void Answer(const std::vector<ScriptDialogAction>& actions, desktop::Dialog& dialog) {
   // A failed action is only logged as a warning; the rest still run and the script goes on.
   for (const ScriptDialogAction& a : actions) {
+    // What the action works on, for the call and the log alike; OK and Cancel are buttons 1 and 2.
+    const uint16_t control = a.kind == ScriptDialogAction::Kind::Ok       ? desktop::DIALOG_OK
+                             : a.kind == ScriptDialogAction::Kind::Cancel ? desktop::DIALOG_CANCEL
+                                                                          : a.control;
     bool done = false;
     switch (a.kind) {
       case ScriptDialogAction::Kind::Select:
@@ -594,22 +598,14 @@
         done = dialog.UserType(a.control, a.text);
         break;
       case ScriptDialogAction::Kind::Click:
-        done = dialog.UserClick(a.control);
+      case ScriptDialogAction::Kind::Ok:
+      case ScriptDialogAction::Kind::Cancel:
+        done = dialog.UserClick(control);
         break;
       case ScriptDialogAction::Kind::Step:
         done = dialog.UserStep(a.control, static_cast<int32_t>(a.value));
         break;
-      case ScriptDialogAction::Kind::Ok:
-        done = dialog.UserClick(desktop::DIALOG_OK);
-        break;
-      case ScriptDialogAction::Kind::Cancel:
-        done = dialog.UserClick(desktop::DIALOG_CANCEL);
-        break;
-    }
-    // OK and Cancel are buttons 1 and 2.
-    const unsigned control = a.kind == ScriptDialogAction::Kind::Ok       ? desktop::DIALOG_OK
-                             : a.kind == ScriptDialogAction::Kind::Cancel ? desktop::DIALOG_CANCEL
-                                                                          : a.control;
+    }
     // Ended is read after each action, so the log shows which action closed the dialog.
     if (done) {
       LOG_INFO("SHELL", "script line %d: dialog %u: %s %u done%s", a.line, dialog.Spec().id,
